With a schema loaded, the choice of fixed numbers ("Fisse") can be wrong in step 1. A schema narrower or lower than 10 cells is shown as 10 in the size editors, so an 8 x 10 schema passes for a square and is offered 1 or 2 fixed numbers. Also, clearing the only direction in use brings the horizontals back but leaves "Fisse" disabled and reset to 0. The editors should show the schema's real size, the choices should follow it, and "Fisse" should match the directions finally checked. Plain grids must keep their minimum of 10.

The list of fixed numbers is built from the two size editors: "0" for any size, "1" for a square, "2" for a square with an even side. It is therefore only as right as the numbers those editors hold. In CreaControlli both editors get the range 10 to LatoMassimo, and QSpinBox silently clamps whatever it is given to that range. For a plain grid this is the wanted limit on what the user may type.

With a schema the same range does harm. SchemaClick loads the schema and then writes its width and height into the disabled editors, precisely because the fixed-number choices depend on them. The schema editor, though, lets the user draw sides from 6 cells up, and a schema 8 wide and 10 high still has playable columns of 10 cells. Calling setValue(8) leaves 10 in SpinLarghezza, so the user reads a wrong width and the list sees a 10 x 10 square.

With such a schema and only the verticals checked, the present lines offer "0", "1" and "2", as if the grid were an even square. By the rule written above ImpostaComboFisse, an 8 x 10 grid should offer only "0". RiempiControlli has the same fault, since it passes c.Larghezza() and c.Altezza() through the same clamped editors when the step is filled from a system.

The second fault is one of order in LineeClick. RegolaF decides whether fixed numbers can be chosen, and with a schema it wants exactly one of the two directions on. LineeClick calls it just before the rule that restores CheckOrizzontali when neither direction is left. The decision is thus taken on a pair of boxes that the next statement changes.

Take a 12 x 12 schema without offsets, horizontals on, verticals off and two fixed numbers. The user clears the horizontals. Today RegolaF sees both boxes off, disables the list and zeroes NumFisse, and only then does CheckOrizzontali come back on. The step ends with a single direction in use, which is exactly the state that allows fixed numbers, yet the list is disabled. With the call placed after the restoring rule, RegolaF sees one box on and one off, the list stays enabled and NumFisse stays 2.

For the size I considered having ImpostaComboFisse read the grid instead of the editors. That does not work directly for a plain grid, because DimensioniChange rebuilds the list from the new editor values before it stores them in the grid. It would also leave the editors showing 10 for a side of 8. I prefer to correct the value where it is lost, so that the display and the list are both right and ImpostaComboFisse needs no second source.

Widening the range for good is not an option either, since users could then type a plain grid with a side below 10. So the minimum has to follow the kind of grid. A small helper, MostraLato, sets the minimum and then the value: 10 without a schema, and the smaller of 10 and the side itself with one. A schema side of 12 keeps the minimum at 10, whereas a side of 8 lowers it to 8. The order inside the helper matters, because setting the value first would clamp it against the old minimum.

Going back to the plain grid needs care. The editors may still hold 8, and DimensioniChange(this) copies their values into the grid, so the minimum must be restored before that call. Raising the minimum above the current value makes QSpinBox emit valueChanged, which would enter DimensioniChange as if the user had typed a size, with its question and its report. I therefore restore the minimum under a TBloccoModifiche that ends before DimensioniChange(this) runs, since that method does nothing while ChangeEnabled is off. An 8 x 10 schema still becomes a 10 x 10 plain grid, as it does today.

The branch for a schema that fails to load needs nothing of its own. It checks RadioSenzaSchema, which runs the handler again for the plain grid, and that run restores the minimum. In RiempiControlli the helper receives s.SenzaSchema, so a plain system read with a side below 10 is still shown as 10. That method already runs with ChangeEnabled off, so no further block is needed there.

One consequence deserves stating. A system that already holds 1 or 2 fixed numbers on an 8 x 10 schema goes back to 0 when the step is filled, because the list no longer offers those values and ImpostaComboFisse can reset NumFisse. I consider that right: it is what already happens to a value that the size does not allow, and such a count could only be picked because the grid passed for a square.

Moving RegolaF should not affect plain grids. Without a schema its condition looks at the diagonals, and the restoring rule touches only CheckOrizzontali. The staggered schemas are safe too, since their offsets settle both directions before either statement. Clearing the only direction is still reported as a change of the lines, so it still empties the grid's numbers; only the fixed-number choice survives.

A test should load an 8 x 10 schema and expect 8 and 10 in the editors and a single entry in ComboFisse. It should then switch to "Senza Schema" and expect 10 x 10, a minimum of 10 and no question asked. A second test should use a 12 x 12 schema with horizontals only and two fixed numbers, uncheck the horizontals, and expect the box checked again, the list enabled and NumFisse still 2. Repeating it from verticals only should end with horizontals on and the list enabled.

@@ -53,6 +53,18 @@
 // Side in pixels of the preview picture. The label in CreaControlli and the pixmap in
 // AggiornaPreview both derive from it, so they change together.
 constexpr int LatoAnteprima = 85;
+
+// Shortest side the user may give a plain grid: below it a row or a column makes no line.
+constexpr int LatoMinimoSenzaSchema = TCruciverba::LineaMinima;
+
+// Shows one side of the grid in its size editor. A schema may be shorter than a plain grid on one
+// side, 8x10 for example, and the editor would clamp 8 to 10 and make it look square; so for a
+// schema the minimum goes down to the side shown. The minimum is set first, or the value would be
+// clamped to the old one. Both calls can emit valueChanged: ChangeEnabled must be off.
+void MostraLato(QSpinBox* editor, int lato, bool senzaSchema) {
+    editor->setMinimum(senzaSchema ? LatoMinimoSenzaSchema : qMin(LatoMinimoSenzaSchema, lato));
+    editor->setValue(lato);
+}
 
 // Both ends of the range are included, so hour h sits at entry h - OraMinima. OraSpuntata and
 // SpuntaOra pass entry numbers, not hours, and rely on this order.
@@ -144,10 +156,11 @@
     SpinLarghezza = Nominato(new QSpinBox(tipo), QStringLiteral("SpinLarghezza"));
     SpinAltezza = Nominato(new QSpinBox(tipo), QStringLiteral("SpinAltezza"));
     for (QSpinBox* s : {SpinLarghezza, SpinAltezza}) {
-        // QSpinBox clamps what it is given to this range, so a size read back from these editors
-        // is never below 10 or above LatoMassimo.
-        s->setRange(10, TCruciverba::LatoMassimo);
-        s->setValue(10);
+        // QSpinBox clamps what it is given to this range, so the size of a plain grid read back
+        // from these editors is never below LatoMinimoSenzaSchema or above LatoMassimo. MostraLato
+        // lowers the minimum while a shorter schema is shown.
+        s->setRange(LatoMinimoSenzaSchema, TCruciverba::LatoMassimo);
+        s->setValue(LatoMinimoSenzaSchema);
         s->setMinimumWidth(64);
     }
     FComboFisse = Nominato(new QComboBox(tipo), QStringLiteral("ComboFisse"));
@@ -446,8 +459,8 @@
     AggiornaComboGaranzie();
 
     (s.SenzaSchema ? RadioSenzaSchema : RadioConSchema)->setChecked(true);
-    SpinLarghezza->setValue(c.Larghezza());
-    SpinAltezza->setValue(c.Altezza());
+    MostraLato(SpinLarghezza, c.Larghezza(), s.SenzaSchema);
+    MostraLato(SpinAltezza, c.Altezza(), s.SenzaSchema);
     // Reads the two size editors, so it must follow them. It can also reset NumFisse to 0 in the
     // system, and the next line reads the value it leaves.
     ImpostaComboFisse();
@@ -461,7 +474,8 @@
 }
 
 // Rebuilds the choices from the size editors: "0" for any size, "1" for a square, "2" for a square
-// with an even side. So 12x10 offers 0, 11x11 offers 0 and 1, 12x12 offers 0, 1 and 2. The
+// with an even side. So 12x10 offers 0, 11x11 offers 0 and 1, 12x12 offers 0, 1 and 2. An 8x10
+// schema offers 0 only, which holds because MostraLato lets the editors show its real size. The
 // selection is then restored from the system, because clearing the list loses it.
 void TPassoScelta::ImpostaComboFisse() {
     FComboFisse->clear();
@@ -483,7 +497,8 @@
 }
 
 // Decides whether fixed numbers can be chosen. Where they cannot, the value is zeroed in the
-// system too, so that a disabled list does not hide a number still in force.
+// system too, so that a disabled list does not hide a number still in force. It reads the check
+// boxes as they stand, so LineeClick calls it only after settling the two directions.
 void TPassoScelta::RegolaF() {
     // Without a schema the diagonals must be off; with one, exactly one of the two directions must
     // be on, which is what the comparison with != tests.
@@ -554,6 +569,14 @@
         // this handler once more, and that inner run takes the plain branch, so it goes no deeper.
         if (s.SenzaSchema) {
             c.ClearSchema();
+            {
+                // The editors may still show a schema shorter than a plain grid can be. Getting
+                // their minimum back raises such a side to it, and that is no change by the user.
+                // The block must end before DimensioniChange, which does nothing under it.
+                const TBloccoModifiche blocco(ChangeEnabled);
+                MostraLato(SpinLarghezza, SpinLarghezza->value(), true);
+                MostraLato(SpinAltezza, SpinAltezza->value(), true);
+            }
             // With the step as sender this writes the sizes from the editors into the grid,
             // without the question and without a report.
             DimensioniChange(this);
@@ -562,10 +585,10 @@
             RadioSenzaSchema->setChecked(true);
         } else {
             // The disabled size editors show the schema's size: the fixed-number choices below
-            // depend on them, and a square schema must offer its fixed numbers.
+            // depend on them, and a square schema, but no other, must offer its fixed numbers.
             const TBloccoModifiche blocco(ChangeEnabled);
-            SpinLarghezza->setValue(c.Larghezza());
-            SpinAltezza->setValue(c.Altezza());
+            MostraLato(SpinLarghezza, c.Larghezza(), false);
+            MostraLato(SpinAltezza, c.Altezza(), false);
         }
         // The order matters: LineeClick reads the offsets of the schema just loaded and may zero
         // NumFisse through RegolaF, and only then is the list of fixed numbers rebuilt from that
@@ -652,11 +675,13 @@
     } else {
         CheckOrizzontali->setEnabled(true);
     }
-    RegolaF();
     // At least one of the two directions stays on; the diagonals alone are not enough. Clearing
     // the only direction in use brings the horizontals back.
     if (!CheckOrizzontali->isChecked() && !CheckVerticali->isChecked())
         CheckOrizzontali->setChecked(true);
+    // Only now are the two directions final. Asked before the rule above, a schema with both boxes
+    // momentarily off would lose its fixed numbers although one direction is in use.
+    RegolaF();
     const int righe = CheckOrizzontali->isChecked() ? TCruciverba::UsaRighe : 0;
     const int colonne = CheckVerticali->isChecked() ? TCruciverba::UsaColonne : 0;
     if (s.SenzaSchema) {
